When the capture ends, the shared port gives its viewer up to a second to read what was already sent, but pays no attention to the viewer meanwhile. If the viewer closes the port with frames unread, the capture still sits out the time for nobody. Bytes the viewer sends shortly before or during that wait are not looked at either, so range and frequency bytes among them go uncounted. The hang-up should end its wait as soon as it finds that the viewer has left, and keep receiving the viewer's bytes while it waits. The one-second limit stays.

hangUp() exists because closing the line throws away whatever the viewer has not read. It therefore starts a QDeadlineTimer of kHangupGraceMs, 1000 ms, and loops until either the timer expires or viewerHasReadEverything() returns true. Between checks it calls ::poll(nullptr, 0, kHangupCheckMs), which is simply a sleep of 5 ms with no descriptor watched. After the loop it disables both notifiers and closes the line.

The weakness is in that sleep. The handlers for the viewer's bytes and for its open and close notices are driven by QSocketNotifier, so they run only from the event loop. hangUp() blocks in its own loop, so neither handler runs during the grace. The only thing that can end the wait early is viewerHasReadEverything(), and that probably depends on the unread count falling to zero, which cannot happen once the reader has gone.

Take a viewer that closes the port with 2200 bytes unread just before hangUp() starts. Under the present lines the close notice stays queued, the unread bytes stay unread, and the loop sleeps 5 ms at a time until the 1000 ms are over, which is up to about 200 checks. With the new loop the first wait has a timeout of 0 ms, finds the notice descriptor readable, and takeNotices() reports viewerLeft. The loop breaks there and the line is closed without a single 5 ms wait.

The second gap concerns what the viewer sends. Suppose it has read everything and has just sent 0x26, the 2g range byte, which is still waiting when hangUp() is called. The present loop condition is satisfied at once, the line closes, and the byte is never read. FrameRelay counts such bytes as ignored settings, and that count goes into the capture's summary, so a count of 3 stays 3 where 4 is correct. In the new loop the initial pass reads the byte and hands it to the relay before it asks whether everything has been read.

The natural fix is to give ::poll something to watch. waitForViewer() polls the master descriptor and the notice descriptor together and reports which of them has something. The 5 ms timeout has to stay, because neither descriptor becomes readable when the viewer merely reads, so the drained state still has to be checked periodically. What changes is that a departure or an incoming byte now interrupts the wait instead of going unnoticed.

I considered running a nested event loop for the length of the grace, so that the existing handlers would fire by themselves. That would also run every other handler in the program, including whatever feeds frames into relay(), and new frames could then keep arriving while the port is trying to drain. Calling hangUp() would become re-entrant for its caller in main.cpp. Polling just the two descriptors keeps the call as self-contained as it is today.

I also considered calling takeViewerNotices() or readFromViewer() from the loop. Both return void, and readFromViewer() takes the notices itself, so a close consumed there would be invisible to hangUp(). It would then depend on the unread count to finish, and the comment on the settle time says that written bytes can reach the reader's side a little late. Bytes arriving after a discard could then hold the wait open again. Asking m_viewers.takeNotices() directly and leaving the loop on viewerLeft avoids that, and no discard is needed because the line is closed immediately afterwards.

Breaking on viewerLeft is also right when another viewer has opened the port since. readFromViewer() takes the notices before it reads any byte, so a newcomer's start byte is not accepted before the earlier viewer's departure has been handled. If a departure is still pending when hangUp() looks, the frames on the line were for the viewer that left, and the newcomer has been sent nothing worth waiting for. The bytes waiting at that moment go unread, because there is no telling which of the two viewers sent them.

Reading the viewer's bytes is needed in two places now, so the read moves into receiveFromViewer(), which takes the descriptor and the relay. It retries on EINTR, treats EAGAIN as nothing to read, and returns false for a zero count or any other error, which are the same conditions under which readFromViewer() disables its notifier today. Both helpers can be free functions in the unnamed namespace, since they need no private member, and the class declaration stays as it is.

A failed line needs care, because ::poll can report an error on it immediately every time, and the loop would then spin for the rest of the second. I use the state of m_fromViewer for this: whenever a read fails, in either place, the notifier is disabled, and hangUp() passes -1 for the line from then on. ::poll ignores negative descriptors, so the remaining waits fall back to the 5 ms timeout while the notices are still watched.

The limits stay bounded. Each pass reads at most 256 bytes, so a viewer that floods the line cannot stop the loop from checking the deadline and the drained state. A viewer that floods without reading makes the passes run back to back, but for no longer than the second it is already allowed. If more than 256 bytes are waiting and everything has been read, the hang-up does not stay to collect the rest. A signal that interrupts ::poll yields no activity, and the pass goes on to its check as after a timeout.

One consequence to check is flow control. An XOFF that arrives during the grace now reaches the relay, whereas today it stays unread. If finishFrame() holds back the rest of a partly sent frame while the viewer is paused, the wait would last until XON or the deadline. That is how the port treats the viewer the rest of the time, so I accept it, but the behaviour of finishFrame() still has to be confirmed.

Tests should pin down three cases. A viewer that starts, leaves frames unread and closes the port should make hangUp() return well inside the 1000 ms, both when it closes beforehand and when it closes during the wait. A viewer that stays and reads slowly should still receive every whole frame before the line hangs up. A viewer that has read everything and sends a range byte just before hangUp() should find that byte in the summary's count.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <poll.h>
+#include <span>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,13 +15,50 @@
 namespace {
 
 constexpr int kHangupGraceMs = 1000;
+// Nothing announces that the viewer has read, so a hang-up looks this often.
 constexpr int kHangupCheckMs = 5;
 // A pseudo-terminal hands written bytes on to the reader's side a little
 // later, so for this long after a write, nothing unread may still mean
 // something on its way.
 constexpr qint64 kSettleMs = 50;
-// Read from the viewer in one turn of the event loop, at most.
+// Read from the viewer in one turn of the event loop, or of the wait at
+// hang-up, at most.
 constexpr std::size_t kMostViewerBytesPerTurn = 256;
+
+// What a wait for the viewer ended with; neither when the time ran out.
+struct ViewerActivity {
+    bool sentBytes = false;      // or the line failed: reading it tells
+    bool openedOrClosed = false; // notices are waiting
+};
+
+// Waits until the viewer sends something, or opens or closes the port, for
+// `timeoutMs` at most. A negative `line` is not watched.
+ViewerActivity waitForViewer(int line, int notices, int timeoutMs)
+{
+    std::array<pollfd, 2> watched{{{line, POLLIN, 0}, {notices, POLLIN, 0}}};
+    if (::poll(watched.data(), watched.size(), timeoutMs) <= 0)
+        return {}; // nothing came, or a signal cut the wait short
+    ViewerActivity activity;
+    activity.sentBytes = watched[0].revents != 0;
+    activity.openedOrClosed = (watched[1].revents & POLLIN) != 0;
+    return activity;
+}
+
+// Hands the relay what the viewer has sent, a bounded amount, without
+// waiting. False when the line failed.
+bool receiveFromViewer(int line, FrameRelay &relay)
+{
+    std::array<std::uint8_t, kMostViewerBytesPerTurn> buffer{};
+    ssize_t count = 0;
+    do
+        count = ::read(line, buffer.data(), buffer.size());
+    while (count < 0 && errno == EINTR);
+    if (count <= 0)
+        return count < 0 && errno == EAGAIN;
+    for (const std::uint8_t byte : std::span(buffer).first(static_cast<std::size_t>(count)))
+        relay.receive(byte);
+    return true;
+}
 
 } // namespace
 
@@ -41,10 +79,25 @@
 
 void SharedPort::hangUp()
 {
-    // A hang-up throws away what the viewer has not read yet.
+    // A hang-up throws away what the viewer has not read yet, so it gets a
+    // moment to read. The event loop does not run meanwhile: what the viewer
+    // does is attended to here.
     const QDeadlineTimer grace(kHangupGraceMs);
-    while (!grace.hasExpired() && !viewerHasReadEverything())
-        ::poll(nullptr, 0, kHangupCheckMs);
+    int waitMs = 0; // at first, only what has come already
+    while (!grace.hasExpired()) {
+        // A line that has failed would end every wait at once: leave it out.
+        const int line = m_fromViewer.isEnabled() ? m_line.masterFd() : -1;
+        const ViewerActivity activity = waitForViewer(line, m_viewers.descriptor(), waitMs);
+        waitMs = kHangupCheckMs;
+        // The viewer the frames were for has gone, and one that has come
+        // since was sent nothing: there is nobody to wait for.
+        if (activity.openedOrClosed && m_viewers.takeNotices().viewerLeft)
+            break;
+        if (activity.sentBytes && !receiveFromViewer(line, m_relay))
+            m_fromViewer.setEnabled(false);
+        if (viewerHasReadEverything())
+            break;
+    }
     m_fromViewer.setEnabled(false);
     m_viewerNotices.setEnabled(false);
     m_line.close();
@@ -73,17 +126,8 @@
     // A viewer that has gone may have sent these bytes or the next one may:
     // the notices that came first decide.
     takeViewerNotices();
-    std::array<std::uint8_t, kMostViewerBytesPerTurn> buffer{};
-    ssize_t count = 0;
-    do
-        count = ::read(m_line.masterFd(), buffer.data(), buffer.size());
-    while (count < 0 && errno == EINTR);
-    if (count > 0) {
-        for (ssize_t i = 0; i < count; ++i)
-            m_relay.receive(buffer[static_cast<std::size_t>(i)]);
-    } else if (count == 0 || errno != EAGAIN) {
+    if (!receiveFromViewer(m_line.masterFd(), m_relay))
         m_fromViewer.setEnabled(false); // the line failed: stop watching it rather than spin
-    }
 }
 
 void SharedPort::takeViewerNotices()
